The plug-in module tests check that a module built for another host is refused, but only when no other module is loaded. Cover the refusal while the current module is loaded too: that module must stay listed and still create working materials, because users' scenes depend on it.

The refusal test starts from a fresh DllDir, so it only shows what happens when the directory is empty. In that state a count of 0 after the refusal is ambiguous: a loader that cleans up only the rejected module leaves 0 entries, and so does one that mistakenly clears the whole directory. The host normally has other modules loaded when it meets an incompatible one, and that is where such a mistake would do harm.

I want a separate test that loads kModule, finds its class, and then tries kOldModule in the same DllDir. With the wrongly clearing loader, the count after the refusal would be 0 where the new test expects 1, so the test fails. With a correct loader the count is 1, and FindClass returns the same ClassDesc pointer as before the refusal. Adding these steps to the existing refusal test would blur its empty-directory case, so I keep the two apart.

The count and the pointer alone do not prove that the module's code is still mapped, since a stale entry could satisfy both. The test therefore also creates a material through the descriptor after the refusal and expects GetDiffuse to return Color(0.8f, 0.8f, 0.8f), the default diffuse colour. The count check is an ASSERT, so a lost entry stops the test before it calls into an unloaded module. The material is freed before UnloadAll because its code lives in the module. I leave the wording of the refusal message out, because this test is about the surviving module.

The lookup needs the class ID that the loading test currently writes inline as Class_ID(0xA3F0E60D, 0x941BA693). I give it one name next to the module paths and use it in both tests, so the two cannot drift apart; the existing lookup still passes the same two halves. The new test may load kModule again in a process that has already unloaded it. That should be fine, since DllDir is meant to release its modules completely. No loader code has to change.

@@ -18,6 +18,9 @@
 // Paths given by the build are turned into wide strings for the Windows-style calls below.
 const std::wstring kModule = std::filesystem::path(LUMRA_TEST_MODULE).wstring();
 const std::wstring kOldModule = std::filesystem::path(LUMRA_TEST_OLD_MODULE).wstring();
+
+// The class ID of the material that the module provides.
+const Class_ID kMaterialClass(0xA3F0E60D, 0x941BA693);
 
 }  // namespace
 
@@ -42,7 +45,7 @@
     ASSERT_EQ(dlls[0].classes.size(), 1u);
 
     // The class is found by superclass and class ID, as the host finds it.
-    ClassDesc* cd = dlls.FindClass(MATERIAL_CLASS_ID, Class_ID(0xA3F0E60D, 0x941BA693));
+    ClassDesc* cd = dlls.FindClass(MATERIAL_CLASS_ID, kMaterialClass);
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(std::wstring(cd->ClassName()), L"LumraMtl");
     EXPECT_NE(cd->HInstance(), nullptr);
@@ -74,6 +77,24 @@
     EXPECT_EQ(dlls.Count(), 0);
 }
 
+TEST(PluginModule, ARefusedModuleLeavesTheLoadedOneUsable) {
+    DllDir dlls;
+    std::string error;
+    ASSERT_TRUE(dlls.LoadDll(kModule, &error)) << error;
+    ClassDesc* cd = dlls.FindClass(MATERIAL_CLASS_ID, kMaterialClass);
+    ASSERT_NE(cd, nullptr);
+
+    // Only the refused module goes; the first one keeps its entry, its class and its code.
+    EXPECT_FALSE(dlls.LoadDll(kOldModule, &error));
+    ASSERT_EQ(dlls.Count(), 1);
+    EXPECT_EQ(dlls.FindClass(MATERIAL_CLASS_ID, kMaterialClass), cd);
+    auto* mtl = static_cast<Mtl*>(cd->Create(FALSE));
+    ASSERT_NE(mtl, nullptr);
+    EXPECT_EQ(mtl->GetDiffuse(), Color(0.8f, 0.8f, 0.8f));
+    mtl->DeleteMe();
+    dlls.UnloadAll();
+}
+
 TEST(PluginModule, AModuleBuiltForAnotherHostIsRefused) {
     DllDir dlls;
     std::string error;
